The front desk benchmarks always measure one hotel: 50,000 guests, 100,000 bookings and 12 rooms. Seeing how the views behave in a larger or smaller establishment means changing constants and rebuilding, and the booking opened for editing has a fixed id that a smaller history does not contain.

Let the person running the benchmarks choose these sizes with `--guests=N`, `--bookings=N` and `--rooms=N`. A size that cannot be used should stop the run with an explanation. Results should state the size they were measured at. A longer booking history should stay in the past, and a run without these options should measure the same data as today.

The size of the hotel is fixed at compile time. `guestCount`, `bookingCount` and `roomCount` are `constexpr`, and the `Hotel` constructor loops over them to build its three arrays. `main` passes the command line straight to `runBenchmarksWithWidgets`, so whoever runs the program has no way to ask for another size. That is awkward for benchmarks about scale, because one size shows whether a step is fast but not how its cost grows.

Making the counts variable is not enough, because two other places depend on them silently. `BM_OpenBookingForEditing` opens `b99999`, which is the last booking only when there are exactly 100,000 of them. The booking dates use `i / 28`, so the length of the history follows directly from the number of bookings. Both have to follow the chosen size, or the option would give misleading figures.

The fixed id is the more obvious trap. With 5,000 bookings, the ids run from `b0` to `b4999`, and `b99999` names nothing. The benchmark then calls `view.openForm()->repaint()` on whatever `openForm()` returns, which is probably a null pointer when no form was opened. The id therefore has to be worked out from the number of bookings.

I do not simply take the last booking, because every tenth one is stored as "Annulé", starting with `b0`. With 50,001 bookings, the last index is 50000, which is cancelled. Opening it may take a different path from opening a paid one, and results at two sizes would no longer be comparable. `newestPaidBookingId` steps back by one in that case and gives `b49999`. At the default size, index 99999 is not a multiple of ten, so the benchmark still opens `b99999`.

The same rule decides the stored status and the choice of booking, so I put it in a small `isCancelled` function that both use. Otherwise a later change to the proportion of cancelled bookings could leave the editing benchmark on the wrong kind of record without anyone noticing.

The dates need a similar correction. At 28 bookings a day, 1,000,000 bookings would put the last arrival 35,714 days after 1 January 2014, in the year 2111. The fixture's clock stands at 2 May 2024, so most of that history would lie in the future. The run would then measure a hotel booked for decades ahead, which is a different situation from a long past.

I keep the span of the history fixed and let the density vary. The present data covers 3,572 arrival days, so I divide the number of bookings by `historyDays`, rounding up. For 100,000 bookings this gives 28 a day, and every arrival date is the same as now. For 1,000,000 it gives 280 a day, and the last arrival is again 3,571 days after the first, on 12 October 2023. A history too small to fill the period, such as 1,000 bookings, gets one arrival a day and ends earlier, which is harmless.

For the option itself I choose command-line arguments over environment variables. The program is already driven by the benchmark library's own flags, and an argument stays visible in the command that produced a result. The difficulty is that `runBenchmarksWithWidgets` returns 1 when the library finds an argument it does not recognise. The size options therefore have to be taken out of `argv` before that call, with the other arguments kept in order.

`takeScaleOptions` does this in place. It copies each unrelated argument down, ends the array with a null pointer and updates `argc`. Only the `--name=N` form is recognised. `--guests 1000`, with a space, is left alone and is then refused by the library as an unknown argument, which is better than being ignored. When an option is given twice, the last value wins.

Registering the benchmarks with `Arg` values would be the library's usual way to vary a size. It does not fit here, because one `Hotel` is shared by every benchmark and is made once before the first. Several sizes in one run would mean several stores and sets of widgets, or rebuilding the hotel between benchmarks, and the benchmark names would change as well. One size per run keeps the sharing and the existing names.

Each option has a range. A hotel needs at least one guest, since `i % scale.guests` divides by that count, and the same holds for rooms. Bookings need at least two, because the only booking of a one-booking history is cancelled. The upper limits, 1,000,000 guests, 2,000,000 bookings and 500 rooms, are generous for this kind of establishment and keep a slip of the keyboard from filling memory. An empty value, a word or a number too big for an `int` fails in `toInt` and is refused in the same way as a number out of range.

A refusal prints the offending argument, then the three options with their ranges and defaults, and `main` returns 1 before the application or the store is created. Falling back to the default would be worse, because someone could read the default figures as those of the size they had typed.

Figures from different sizes look alike once they are saved, so the run also records the three counts with `benchmark::AddCustomContext`. This happens in the preparation step, before the benchmarks run. The counts are recorded at the default size too, so the context of every report gains three entries. The benchmark names and their timings keep their form. The 50 ms goal is stated for the default size, and the opening comment has to say so now that other sizes are possible.

I would check four runs by hand. One without options should report 50,000, 100,000 and 12 and behave as before. One with `--bookings=50001` should open `b49999` in the editing benchmark, and one with `--bookings=2` should open `b1`. One with `--guests=0` should print the ranges and exit with 1. It is also worth combining a size with `--benchmark_filter`, to confirm that the library still receives its own flags.

@@ -1,6 +1,9 @@
-// The front desk at the scale of years of use: 50,000 guests and 100,000 bookings. Each step the
-// staff take must stay well under 50 ms: showing each view, typing a guest search, opening the
-// booking form.
+// The front desk at the scale of years of use: 50,000 guests and 100,000 bookings in a hotel of 12
+// rooms. At this size each step the staff take must stay well under 50 ms: showing each view, typing
+// a guest search, opening the booking form.
+//
+// Another size is chosen with --guests=N, --bookings=N and --rooms=N, beside the options of the
+// benchmark library; the report's context tells the size measured.
 #include "domain/Clock.h"
 #include "domain/IdSource.h"
 #include "frontdesk/AccommodationView.h"
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orvalia::bench;
 using namespace orvalia::domain;
@@ -32,10 +37,101 @@
 
 namespace {
 
-constexpr int guestCount = 50000;
-constexpr int bookingCount = 100000;
-// A small hotel; the room grid draws one card per room.
-constexpr int roomCount = 12;
+// How much the hotel holds.
+struct HotelScale {
+    int guests = 50000;
+    int bookings = 100000;
+    // A small hotel; the room grid draws one card per room.
+    int rooms = 12;
+};
+
+// The size every benchmark of this run shares; main() sets it before the hotel is made.
+HotelScale &hotelScale() {
+    static HotelScale scale;
+    return scale;
+}
+
+// A count of the hotel that the command line may set, as --name=N.
+struct ScaleOption {
+    const char *name;
+    int HotelScale::*member;
+    int least;
+    int most;
+};
+
+// At least two bookings: the first is cancelled, and a paid one is opened for editing.
+constexpr ScaleOption scaleOptions[] = {
+    {"guests", &HotelScale::guests, 1, 1000000},
+    {"bookings", &HotelScale::bookings, 2, 2000000},
+    {"rooms", &HotelScale::rooms, 1, 500},
+};
+
+QByteArray optionPrefix(const ScaleOption &option) {
+    return QByteArray("--") + option.name + '=';
+}
+
+// The option an argument sets; null when the argument is not about the hotel's size.
+const ScaleOption *scaleOptionIn(const QByteArray &argument) {
+    for (const ScaleOption &option : scaleOptions) {
+        if (argument.startsWith(optionPrefix(option)))
+            return &option;
+    }
+    return nullptr;
+}
+
+void printScaleOptions() {
+    const HotelScale defaults;
+    for (const ScaleOption &option : scaleOptions)
+        std::fprintf(stderr, "  --%s=N  from %d to %d, %d by default\n", option.name, option.least,
+                     option.most, defaults.*(option.member));
+}
+
+// Takes the hotel's size out of the command line, since the benchmark library refuses the options
+// it does not know; false, with the reason on the standard error, for a size that cannot be used.
+bool takeScaleOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const ScaleOption *option = scaleOptionIn(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.sliced(optionPrefix(*option).size()).toInt(&isNumber);
+        if (!isNumber || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s is not a usable size. The hotel's size is set with:\n",
+                         argument.constData());
+            printScaleOptions();
+            return false;
+        }
+        hotelScale().*(option->member) = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the size in the report's context, so that results of different sizes are not confused.
+void reportScale() {
+    for (const ScaleOption &option : scaleOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(hotelScale().*(option.member)));
+}
+
+// One booking in ten is cancelled, the first included.
+bool isCancelled(int booking) {
+    return booking % 10 == 0;
+}
+
+// The last booking, or the one before when the last is cancelled.
+QString newestPaidBookingId() {
+    const int last = hotelScale().bookings - 1;
+    return QStringLiteral("b%1").arg(isCancelled(last) ? last - 1 : last);
+}
+
+// The days on which the bookings start, from 2014 to October 2023: a longer history has more
+// bookings a day rather than bookings after the clock's day.
+constexpr int historyDays = 3572;
 
 const char *const surnames[] = {"RAKOTO", "RABE",  "RANDRIA", "RASOA", "MARTIN",
                                 "DUBOIS", "SMITH", "LI",      "RAZAFY"};
@@ -46,8 +142,9 @@
     Hotel()
         : ViewsFixture(QDateTime(QDate(2024, 5, 2), QTime(10, 0))) {
 
+        const HotelScale scale = hotelScale();
         QJsonArray rooms;
-        for (int i = 0; i < roomCount; ++i)
+        for (int i = 0; i < scale.rooms; ++i)
             rooms.append(QJsonObject{{"id", QStringLiteral("room%1").arg(i)},
                                      {"number", QString::number(101 + i)},
                                      {"type", "Double"},
@@ -55,7 +152,7 @@
                                      {"status", "Disponible"},
                                      {"hasWifi", true}});
         QJsonArray guests;
-        for (int i = 0; i < guestCount; ++i)
+        for (int i = 0; i < scale.guests; ++i)
             guests.append(QJsonObject{
                 {"id", QStringLiteral("guest-%1").arg(i)},
                 {"name", QStringLiteral("%1 Client %2").arg(QLatin1String(surnames[i % 9])).arg(i)},
@@ -68,16 +165,18 @@
                 {"documents", QJsonArray{}}});
         QJsonArray bookings;
         const QDate first(2014, 1, 1);
-        for (int i = 0; i < bookingCount; ++i) {
-            const QDate start = first.addDays(i / 28);
+        // Rounded up, so that the last booking starts within the history's days.
+        const int bookingsPerDay = (scale.bookings + historyDays - 1) / historyDays;
+        for (int i = 0; i < scale.bookings; ++i) {
+            const QDate start = first.addDays(i / bookingsPerDay);
             bookings.append(QJsonObject{{"id", QStringLiteral("b%1").arg(i)},
-                                        {"roomId", QStringLiteral("room%1").arg(i % roomCount)},
-                                        {"guestId", QStringLiteral("guest-%1").arg(i % guestCount)},
+                                        {"roomId", QStringLiteral("room%1").arg(i % scale.rooms)},
+                                        {"guestId", QStringLiteral("guest-%1").arg(i % scale.guests)},
                                         {"startDate", start.toString(Qt::ISODate)},
                                         {"endDate", start.addDays(1 + i % 4).toString(Qt::ISODate)},
                                         {"totalPrice", 180000},
                                         {"paymentMode", "A la réservation"},
-                                        {"status", i % 10 == 0 ? "Annulé" : "Payé"},
+                                        {"status", isCancelled(i) ? "Annulé" : "Payé"},
                                         {"createdAt", "2020-01-01T00:00:00.000Z"}});
         }
         collections->apply(Change()
@@ -210,8 +309,9 @@
     Hotel &data = hotel();
     AccommodationView view(*data.services);
     showInWindow(&view);
-    for (auto _ : state) {
-        view.openBooking(QStringLiteral("b99999"));
+    const QString bookingId = newestPaidBookingId();
+    for (auto _ : state) {
+        view.openBooking(bookingId);
         QCoreApplication::processEvents();
         view.openForm()->repaint();
     }
@@ -238,6 +338,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeScaleOptions(argc, argv))
+        return 1;
     return runBenchmarksWithWidgets(
-        argc, argv, [] { hotel(); }, [] { hotelInstance().reset(); });
-}
+        argc, argv,
+        [] {
+            reportScale();
+            hotel();
+        },
+        [] { hotelInstance().reset(); });
+}
